Several picture tests can pass although the behaviour they describe is broken. Loading the missing file `img/BIG/nikde/p1a_big.jpg` goes unnoticed if no error is raised. The load error table accepts any `Exception`, so a wrong exception class passes, and afterwards only the width of the kept picture is compared. Make these tests fail when a refused file loads or raises the wrong class, and check the kept picture's size and pixels, also for an image box that has been drawn on. Test files that are not fully written, and an unreadable process size in the memory test, should count as failures too.

The clearest fault is the last part of the load error test. It calls `pic.LoadFromFile("img/BIG/nikde/p1a_big.jpg")` inside a `try` and compares the message in the `catch` for `EFOpenError`. Nothing follows the load inside the `try`, so if `LoadFromFile` returned normally, the handler would be skipped and the test would end green. The loop just above it has an `ADD_FAILURE()` for exactly this situation.

That loop has a weakness of its own. It catches `const Exception&` and looks only at the start of the message. `TPicture` promises `EFOpenError` when the file cannot be opened and `EInvalidGraphic` for an unknown extension or a broken file, and callers may handle the two differently. Suppose `missing.jpg` raised an `EInOutError` whose text begins with `Cannot open file "`. At present `rfind` returns 0, the comparison holds and the entry passes, although the class is wrong.

The third weakness is how the loop decides that the previous picture stays. It compares `pic.Width()` with 40 and nothing else. `TPicture` keeps its width and height in members separate from its image, so a failed load could damage the pixels while the width still reads 40. The `truncated.jpg` entry is the most delicate one: it is probably a cut copy of `good.jpg`, so it would declare the same width, and a half-finished replacement would also report 40.

All of this comes from each test writing its own `try` and `catch`. The test for oversized pictures has another copy, which does catch `EInvalidGraphic` specifically, but there an exception of another class leaves the test body at once, and the remaining files of the table are not tried. I could add the missing `ADD_FAILURE()` and a second `catch` in each place, but then the same rule would exist three times and could drift apart again. I prefer to state it once in the fixture.

So I add a static member template `LoadError<E>` to the fixture. It loads the given path into the given picture and returns the message when an exception of class `E` arrives. If the load succeeds, it records a failure that names the path. If another `std::exception` arrives, it records a failure with that exception's text. In both failing cases it returns an empty string, so the message comparison at the call fails as well, and the test continues with the next file.

GoogleTest's `EXPECT_THROW` looks like the obvious tool, but it checks only the class and gives no access to the message. These tests need both, because the messages are what the user reads in the error box. A helper that returns the message lets the caller compare a whole text or only its beginning.

In the error table each entry now carries the loader for its class as a function pointer: `LoadError<EFOpenError>` for `missing.jpg` and `LoadError<EInvalidGraphic>` for the other three files. This works because the helper is static and therefore converts to a plain function pointer. The hypothetical `EInOutError` for `missing.jpg` now lands in the second handler, is reported as another class, and the returned empty text does not start with `Cannot open file "`, so the entry fails.

The path under `img/BIG/nikde` goes through the same helper, compared with the complete message built from `ExpandFileName`. If the load returned normally, the present lines would report nothing; the new lines report the loaded path and also a mismatch between an empty string and the expected text. The expected text itself does not change.

For the kept picture I add `ExpectGoodPicture`, which compares the width with 40, the height with 30, and the green channel with 200 at (5, 5) and at (39, 29). The second point is the bottom right pixel of a 40 x 30 picture. If a broken decoder replaced only part of the pixels, the top rows could still look right while the last row would not. This relies on `good.jpg` being one flat colour, which the fixture's set-up has to confirm; with a flat colour both points decode to the same value.

The same helper fits the backslash test, which today looks only at the height of 30 after the load. With the full check it shows that the file behind the converted path really is `good.jpg`, pixels included. The oversized pictures already compare the width and the pixel at (5, 5), so there the helper keeps those two checks and adds the height and the corner.

An image box deserves one case too, since its picture can have been drawn on before a bad file is chosen. After the red pixel at (1, 1) has been set, I load `broken.jpg` into the box's picture, expect an `EInvalidGraphic` starting with `JPEG error in`, and then expect the box to measure 40 x 30 and the pixel to be red still. This follows from the contract that the picture changes only when loading succeeded. I place it after the drawing on purpose, because an unmodified picture would not show whether the drawing is lost.

The files themselves must also be trustworthy. `Write` checks that the file opens but ignores the result of `f.write(data)`. `broken.jpg` cut short by a full disk would probably still be refused as a JPEG error, so the test would pass on data it never meant to use. `QFile` buffers, so the count returned by `write` alone is not enough, and I check `flush()` as well. In the oversized loop, a fatal failure inside `Write` returns only from `Write`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of loading a file that was not written properly.

The memory test has a similar silent assumption. The child reads `pages` from `/proc/self/statm` without checking the result. If that read fails, `pages` is 0 and the limit becomes 64 MiB in total instead of the present size plus 64 MiB. The child would then run under a limit that nobody intended, and it could exit with 0 for the wrong reason. I let it leave with its own exit code, 5, when the read fails or gives no positive number, and the comment that lists the codes gains that entry. The parent already expects 0, so code 5 fails the test without any change there.

No expectation is loosened: each message is compared as strictly as before, and the checks of the width, the height and the pixel at (5, 5) remain. What I add rests on the documented contract of `TPicture`, so the tests should keep passing with the program as it stands. The one trade is that the remark about the previous picture staying moves from the failure text into a comment, while `SCOPED_TRACE` now names the file for every failure in the error loop.

@@ -129,7 +129,31 @@
   void Write(const char* name, const QByteArray& data) {
     QFile f(dir.path() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // Loads a file that must be refused with an exception of class E, and returns its message. A
+  // load that succeeds and an exception of another class are failures and give an empty text.
+  template <class E>
+  static std::string LoadError(TPicture& pic, const std::string& path) {
+    try {
+      pic.LoadFromFile(path);
+      ADD_FAILURE() << "loaded " << path;
+    } catch (const E& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another class of exception for " << path << ": " << e.what();
+    }
+    return {};
+  }
+  // Checks that the picture is the one of good.jpg: its size, and its pixels near the first and
+  // at the last corner.
+  static void ExpectGoodPicture(const TPicture& pic) {
+    EXPECT_EQ(pic.Width(), 40);
+    EXPECT_EQ(pic.Height(), 30);
+    EXPECT_EQ(pic.Image().pixelColor(5, 5).green(), 200);
+    EXPECT_EQ(pic.Image().pixelColor(39, 29).green(), 200);
   }
   QTemporaryDir dir;
   QByteArray good;
@@ -138,34 +162,30 @@
 TEST_F(PictureFiles, LoadErrorsRaiseAndKeepThePreviousPicture) {
   TPicture pic;
   pic.LoadFromFile(Path("good.jpg"));
-  EXPECT_EQ(pic.Width(), 40);
-  EXPECT_EQ(pic.Image().pixelColor(5, 5).green(), 200);
+  ExpectGoodPicture(pic);
   const struct {
     const char* file;
-    const char* message;  // what the message starts with
+    std::string (*load)(TPicture&, const std::string&);  // expects the class of the exception
+    const char* message;                                 // what the message starts with
   } errors[] = {
-      {"missing.jpg", "Cannot open file \""},
-      {"broken.jpg", "JPEG error in"},
-      {"truncated.jpg", "JPEG error in"},
-      {"picture.gif", "Unknown picture file extension (.gif)"},
+      {"missing.jpg", LoadError<EFOpenError>, "Cannot open file \""},
+      {"broken.jpg", LoadError<EInvalidGraphic>, "JPEG error in"},
+      {"truncated.jpg", LoadError<EInvalidGraphic>, "JPEG error in"},
+      {"picture.gif", LoadError<EInvalidGraphic>, "Unknown picture file extension (.gif)"},
   };
   for (const auto& e : errors) {
-    try {
-      pic.LoadFromFile(Path(e.file));
-      ADD_FAILURE() << "loaded " << e.file;
-    } catch (const Exception& ex) {
-      // rfind at position 0 returning 0 means the message starts with the expected text.
-      EXPECT_EQ(ex.Message().rfind(e.message, 0), 0u) << ex.Message();
-    }
-    EXPECT_EQ(pic.Width(), 40) << "the previous picture stays after " << e.file;
-  }
-  try {
-    pic.LoadFromFile("img/BIG/nikde/p1a_big.jpg");
-  } catch (const EFOpenError& ex) {
-    // The message quotes the path after ExpandFileName.
-    EXPECT_EQ(ex.Message(), "Cannot open file \"" + ExpandFileName("img/BIG/nikde/p1a_big.jpg") +
-                                "\". No such file or directory");
-  }
+    SCOPED_TRACE(e.file);
+    const std::string message = e.load(pic, Path(e.file));
+    // rfind at position 0 returning 0 means the message starts with the expected text.
+    EXPECT_EQ(message.rfind(e.message, 0), 0u) << message;
+    // The previous picture stays.
+    ExpectGoodPicture(pic);
+  }
+  // The message quotes the path after ExpandFileName.
+  EXPECT_EQ(LoadError<EFOpenError>(pic, "img/BIG/nikde/p1a_big.jpg"),
+            "Cannot open file \"" + ExpandFileName("img/BIG/nikde/p1a_big.jpg") +
+                "\". No such file or directory");
+  ExpectGoodPicture(pic);
 }
 
 // Pictures beyond the sizes any screen shows are refused from their header, before memory is
@@ -194,17 +214,11 @@
   pic.LoadFromFile(Path("good.jpg"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Write(c.file, c.data);
-    try {
-      pic.LoadFromFile(Path(c.file));
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      // The message quotes the full path and the declared width x height.
-      EXPECT_EQ(e.Message(),
-                "The picture \"" + Path(c.file) + "\" is too large: " + c.size + " pixels");
-    }
-    EXPECT_EQ(pic.Width(), 40);
-    EXPECT_EQ(pic.Image().pixelColor(5, 5).green(), 200);
+    ASSERT_NO_FATAL_FAILURE(Write(c.file, c.data));
+    // The message quotes the full path and the declared width x height.
+    EXPECT_EQ(LoadError<EInvalidGraphic>(pic, Path(c.file)),
+              "The picture \"" + Path(c.file) + "\" is too large: " + c.size + " pixels");
+    ExpectGoodPicture(pic);
   }
 }
 
@@ -222,10 +236,10 @@
   // The child reads its present size in pages from /proc/self/statm and limits its address space
   // to that plus 64 MiB, too little for the pixels. Exit codes: 0 for the expected message, 1 for
   // another message, 2 for another exception, 3 when decoding succeeds, 4 when the limit cannot be
-  // set.
+  // set, 5 when the present size cannot be read.
   if (child == 0) {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) _exit(5);
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0) _exit(4);
@@ -254,7 +268,7 @@
     if (ch == '/') ch = '\\';
   }
   pic.LoadFromFile(path);
-  EXPECT_EQ(pic.Height(), 30);
+  ExpectGoodPicture(pic);
 }
 
 TEST_F(PictureFiles, ImageBoxSizesItselfAndPaintsNothingOutsideItsPicture) {
@@ -277,6 +291,12 @@
   TCanvas& c = img.Canvas();
   c.SetPixel(1, 1, clRed);
   EXPECT_EQ(img.Picture().Image().pixelColor(1, 1), QColor(255, 0, 0));
+  // A refused file changes neither the size of the box nor what was drawn on its picture.
+  const std::string message = LoadError<EInvalidGraphic>(img.Picture(), Path("broken.jpg"));
+  EXPECT_EQ(message.rfind("JPEG error in", 0), 0u) << message;
+  EXPECT_EQ(img.Width(), 40);
+  EXPECT_EQ(img.Height(), 30);
+  EXPECT_EQ(img.Picture().Image().pixelColor(1, 1), QColor(255, 0, 0));
 }
 
 TEST(DisplaySettings, WithoutXRandROnlyTheCurrentModeExists) {
